The thumbnail command tests run with one fixed pair of settings, ThumbnailSize=100 and CompressionQuality=60, and check only what the size does. A program that ignored CompressionQuality, or always reduced to 100 pixels, would still pass. The tests should show that the written JPEG follows both settings, including when the home's settings file holds other values. They should also cover portrait and square photos, since only a landscape one has its size checked. When an older file is replaced, the new thumbnail should meet the same expectations as a fresh one.

SetUp writes a settings file with ThumbnailSize=100 and CompressionQuality=60 into the temporary home, and its comment says that the thumbnail follows the settings of that home. The first test is even named WritesTheThumbnailMadeWithTheSettings. Its checks on the output are a size of 100 by 67 and a baseline frame with three components. Neither of them depends on the quality, so half of the settings file has no influence on whether the test passes.

The size check has a weakness of its own. It compares the result against a single configured value, so it cannot tell a program that reads ThumbnailSize from one that has 100 built in. The only way to separate the two is to run the command with a different value in the file. The fixture offers no way to do that, because the text of the settings file is a literal inside SetUp.

For the quality I need something measurable in the JPEG itself. File size is a poor choice, because it depends on the picture and on the encoder. The media fixtures already declare firstQuantizer, which returns the DC step of the first quantization table. With the standard tables, that step is 16 times a scale factor divided by 100 and rounded, where the factor is 5000 / Q below quality 50 and 200 - 2 * Q otherwise.

That gives fixed numbers to expect. Quality 60 has the factor 80, so the step is 12.8, rounded to 13. Quality 25 has the factor 200 and gives 32, and quality 70 has the factor 60 and gives 9.6, rounded to 10. The three values are far enough apart that a mix-up between them shows. I assume that the program hands CompressionQuality to its encoder unchanged. This is probably so, since the fixture describes its steps for the standard tables in exactly these terms.

Take the 900 by 600 photo with the default settings, and suppose that the program always encoded with quality 70. Under the present lines the output is 100 by 67 and baseline, so the test passes. Under the new lines the same output has a first step of 10 where 13 is expected, so the test fails and prints both numbers. A program that honours the 60 passes in both cases.

Now suppose that the program had the size 100 built in. With the present lines nothing goes wrong, because the file says 100 as well. With ThumbnailSize=150 in the file, the same photo should become 150 by 100, because 600 × 150 / 900 is exactly 100. The built-in size would still produce 100 by 67, and the size comparison would report it.

To make other settings possible, I move the writing of the file into a fixture method, writeSettings, which takes the size and the quality. SetUp calls it with 100 and 60, so the text that lands in the home before each test is the same as today. A test that wants other values calls it again before it runs the command. I could instead give thumbnail() two more parameters, but then the existing calls would have to carry values that have nothing to do with what they test.

The checks on the finished file go into a second method, expectThumbnail, which takes the path, the expected size and the expected step. It keeps the size comparison and the baseline check and adds the quantizer. It uses EXPECT macros, so one wrong property does not hide the others, and a SCOPED_TRACE with the path shows which output is meant. The exit status stays in the tests, because an ASSERT inside a helper would only leave the helper and not the test.

The test for changed settings runs three cases. The first changes only the size, the second only the quality, and the third both. Changing one at a time matters, since a program that read one key for both purposes, or tied the quality to the size, could get through a single combined case by luck. Each case writes to a path of its own, so an output left by an earlier case cannot be taken for the current one.

The orientation test covers the shape of the picture. A 600 by 900 photo should give 67 by 100, because the longest side is now the height. This catches a program that always scales the width to the setting, which would produce 100 by 150. A 500 by 500 photo should give 100 by 100, where neither side is the longer one. I leave out pictures smaller than the setting, because whether the command enlarges them still has to be checked before a test can claim either result.

The test that replaces an older file ends by checking only that the result decodes as a JPEG. A picture of the wrong size would satisfy that. Its photo is 300 by 200, so the default settings lead to 200 × 100 / 300 = 66.67, which rounds to 67 in the same way as in the first test. Using expectThumbnail with 100 by 67 and step 13 is stricter than the present check, because an image that fails to decode has no such size.

The comment at the head also needs attention. It says that every run uses ThumbnailSize=100 and CompressionQuality=60, which stops being true once a test can write other values. I reword it so that these are the values SetUp writes and writeSettings is the way to replace them. Nothing outside the tests changes, and the command's exit codes and messages are expected exactly as before.

@@ -1,11 +1,11 @@
 /*
  * Runs the command-line "thumbnail" subcommand through runCli, with one temporary folder as the
  * program's home and a second for input and output files. SetUp writes a Pixlore.ini into the home
- * before each test, and thumbnail() passes that home with --home so every run uses
- * ThumbnailSize=100 and CompressionQuality=60. The tests check the exit status (0 on success, 1 on
- * failure, 2 when the output argument is absent), the message on stderr, the Log.txt in the home,
- * the written JPEG, and that a failed run or an output path that is not a regular file leaves no
- * thumbnail behind.
+ * before each test with ThumbnailSize=100 and CompressionQuality=60; a test that needs other values
+ * replaces them with writeSettings(). thumbnail() passes that home with --home. The tests check the
+ * exit status (0 on success, 1 on failure, 2 when the output argument is absent), the message on
+ * stderr, the Log.txt in the home, the size and quality of the written JPEG, and that a failed run
+ * or an output path that is not a regular file leaves no thumbnail behind.
  */
 #include "MediaFixtures.h"
 #include "TestSupport.h"
@@ -32,12 +32,28 @@
     void SetUp() override
     {
         // The thumbnail follows the settings of the home it runs in.
-        writeTo(m_home.path(), "Pixlore.ini",
-                "[Thumbnail]\nThumbnailSize=100\nCompressionQuality=60\n");
+        writeSettings(100, 60);
     }
     testing_support::CliRun thumbnail(const QString& file, const QString& out)
     {
         return runCli({"--home", m_home.path(), "thumbnail", file, out});
+    }
+    // Replaces the home's settings; the next run reads them.
+    void writeSettings(int thumbnailSize, int quality)
+    {
+        writeTo(m_home.path(), "Pixlore.ini",
+                "[Thumbnail]\nThumbnailSize=" + QByteArray::number(thumbnailSize)
+                        + "\nCompressionQuality=" + QByteArray::number(quality) + "\n");
+    }
+    // The file is a baseline JPEG of the given size; dcStep is the first quantizer that the
+    // quality setting leads to (see firstQuantizer): 13 for 60, 32 for 25, 10 for 70.
+    void expectThumbnail(const QString& out, const QSize& size, int dcStep)
+    {
+        SCOPED_TRACE(out.toStdString());
+        const QByteArray jpeg = testing_support::readFile(out);
+        EXPECT_EQ(QImage::fromData(jpeg, "JPEG").size(), size);
+        EXPECT_TRUE(isBaselineThreeComponent(jpeg));
+        EXPECT_EQ(firstQuantizer(jpeg), dcStep);
     }
     QTemporaryDir m_home;
     QTemporaryDir m_files;
@@ -49,10 +65,8 @@
     const QString out = m_files.filePath("thumb.jpg");
     const auto run = thumbnail(photo, out);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QByteArray jpeg = testing_support::readFile(out);
     // The longest side becomes the setting's 100: 600 × 100 / 900 = 66.67, rounded to 67.
-    EXPECT_EQ(QImage::fromData(jpeg, "JPEG").size(), QSize(100, 67));
-    EXPECT_TRUE(isBaselineThreeComponent(jpeg));
+    expectThumbnail(out, QSize(100, 67), 13);
 }
 
 TEST_F(ThumbnailCommand, FailsWithAMessageAndWritesNothing)
@@ -76,6 +90,46 @@
     // Leaving out the output argument exits with 2, kept apart from the 1 of a file that cannot be
     // read.
     EXPECT_EQ(runCli({"--home", m_home.path(), "thumbnail", notes}).status, 2);
+}
+
+TEST_F(ThumbnailCommand, FollowsChangedSettings)
+{
+    const QString photo = writeTo(m_files.path(), "photo.jpg", jpegOf(gradientImage(900, 600)));
+    struct Case {
+        int thumbnailSize;
+        int quality;
+        QSize size;
+        int dcStep;
+    };
+    // Against the settings of SetUp: the size alone, the quality alone, then both.
+    const Case cases[] = {
+        {150, 60, QSize(150, 100), 13},
+        {100, 25, QSize(100, 67), 32},
+        {150, 70, QSize(150, 100), 10},
+    };
+    for (const Case& c : cases) {
+        writeSettings(c.thumbnailSize, c.quality);
+        // An output of its own, so that no earlier case's file is checked by mistake.
+        const QString out = m_files.filePath(
+                QStringLiteral("thumb-%1-%2.jpg").arg(c.thumbnailSize).arg(c.quality));
+        const auto run = thumbnail(photo, out);
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        expectThumbnail(out, c.size, c.dcStep);
+    }
+}
+
+TEST_F(ThumbnailCommand, ReducesTheLongestSideOfPortraitAndSquarePhotos)
+{
+    const QString portrait =
+            writeTo(m_files.path(), "portrait.jpg", jpegOf(gradientImage(600, 900)));
+    const QString portraitOut = m_files.filePath("portrait thumb.jpg");
+    EXPECT_EQ(thumbnail(portrait, portraitOut).status, 0);
+    expectThumbnail(portraitOut, QSize(67, 100), 13);
+
+    const QString square = writeTo(m_files.path(), "square.jpg", jpegOf(gradientImage(500, 500)));
+    const QString squareOut = m_files.filePath("square thumb.jpg");
+    EXPECT_EQ(thumbnail(square, squareOut).status, 0);
+    expectThumbnail(squareOut, QSize(100, 100), 13);
 }
 
 } // namespace
@@ -109,7 +163,8 @@
 
     // An existing regular file is replaced.
     const QString old = writeTo(m_files.path(), "old.jpg", "an older thumbnail");
-    // A regular file already at the output path is overwritten with a decodable JPEG.
+    // A regular file already at the output path is overwritten with the same thumbnail that a new
+    // file would get: 200 × 100 / 300 = 66.67, rounded to 67.
     EXPECT_EQ(thumbnail(photo, old).status, 0);
-    EXPECT_FALSE(QImage::fromData(testing_support::readFile(old), "JPEG").isNull());
+    expectThumbnail(old, QSize(100, 67), 13);
 }
